The fuzz target for the design-time dialogs covers the block editor's RTF, list items, opacity fields and path variables, but not the transfer between the editor's controls and a block record. A mistake there silently changes an author's content. Please let each input also go through that transfer, as a text block and as an image block. Fields should be stored by the rule of their kind, fields of the other block kind should be left alone, and showing a stored block and storing it again should change no field. Existing inputs must keep their present meaning.

The entry point takes one control byte and a text, and hands them to `CheckChoices`, `CheckNumbers` and `CheckEditorTexts`. The opening comment lists what these cover for the editor: the opacity fields, the one-line RTF, the list items and the resolution of host variables. All of these are conversions of a single text. The step in which the editor writes its controls into a `BlockRecord` and later shows that record again is not among them.

That step deserves fuzzing because its mistakes are quiet. If an opacity field were stored without its limit, or if an image block lost its background picture when saved, nothing would crash and the author would only find altered content later. The editor's interface is already well suited to a fuzzer, because `StoreFieldsIntoBlock` and `LoadFieldsFromBlock` work with plain callbacks and need no window. `EditorFieldRows` gives every row together with its field, its `FieldKind` and its `FieldSet`.

I want two independent properties. The first is that one store leaves exactly the block that the documented rules predict. The second is that loading the stored block and storing what was shown leaves every row's field as it was. The round trip alone is too weak, because a store that wrote 0 into every number would survive it. The first property alone says nothing about what the author sees when the block is opened again.

For the first property I build the predicted block next to the real one. Both start as copies of the result of `NewEditorBlock`. `StoreByRule` then applies one row to the predicted block: a text is trimmed, a number is read with `ReadNumber`, a check box gives 1 or 0, a layout is kept from 1 to 4 and otherwise becomes 0, and an opacity goes through `OpacityFromField`. A slider stores nothing, since its text field does that.

The simpler way would be to check each stored field on its own while walking the rows. I prefer a predicted block because it also covers the rows that must not be stored. `IsStored` selects the rows of both kinds and those of the block's own set, and the comparison afterwards runs over all rows. If an image block wrongly took over a text-only row, that field would differ from the prediction, provided the input gives it a value other than the starting one.

The layout rule is written out in `StoreByRule` instead of calling `LayoutCode`. The transfer probably uses `LayoutCode` itself, and a check that calls the same function would agree with its mistakes. For opacities I do call `OpacityFromField`, because `CheckNumbers` already tests its range, and here I only need to know that the transfer applies it.

The range check on `opacity` in `CheckNumbers` leaves one gap that matters for the round trip. It accepts any number from 0 to 255, so it would not notice if the decimal text of an opacity read back as a different number. I therefore also require that `OpacityFromField` applied to `ToDecimal(opacity)` gives `opacity` again. A failure in that conversion is then reported there, before it can appear as a confusing difference in a whole block.

The control values need some variety, but the byte already has meanings that saved inputs rely on. I leave those alone and derive the states from the same byte. A check box takes the lowest bit. A list takes the next three bits minus 1, which gives -1 to 6. That covers no selection, the item 0, the four layouts, and two items beyond them that must be stored as 0. Every control also holds the input text, and only the rows whose kind reads a text use it.

Take the byte 0x0B with the text " 300 ". Under the present lines `OpacityFromField` gives 255, which passes the range check, and no block is involved. With the transfer checked, the check box state is 1 and the list item is 4. A text row must store "300", a number row 300, an opacity row 255, a check box 1 and a layout 4. If the store kept the surrounding spaces of a text, the run would stop at that row and print its control number with both values.

With the byte 0x0D and the same text, the list item is 5, so the predicted layout is 0. When the stored block is shown, the opacity text should be "255" and the number text "300", and storing these again must give the same fields. If `LoadFieldsFromBlock` skipped a number row that belongs to the block's kind, `shown` would have no entry for it. The second store would then receive an empty text and write 0 in place of 300, and the second comparison would report that.

The RTF needs separate treatment. For a text block I pass the input as the editing area's content and expect the result of `RtfOnOneLine`. For an image block I pass nothing and expect the RTF to stay as it started. In the second store I pass nothing for either kind and compare only the rows. Turning a one-line RTF into one line again need not be a no-op, because removing a trailing line break could expose a NUL that the next pass drops. I do not want to demand more than the function promises.

Image blocks have one exception to the row rules, since they are never selectable. A `Selectable` row might belong to both sets, so I set that field to 0 in the prediction after the rows have been applied. I also check the field directly, so the rule is tested even if no row refers to it. The kind is compared as "is 1 or is not", because anything other than 1 means a text block.

`Expect` builds its report strings even when a check holds. With every row compared twice for both kinds of block, and with texts that may be long, that would slow each run for no benefit. `ExpectSameRows` therefore compares the fields first and calls `pnfuzz::Fail` only for a row that differs. It compares the real values and not their printed forms, because `Printable` can give the same output for two different texts.

While a block is being shown I check two further promises. An image block must not show text-only rows, and a slider must stand at its field's value limited by `ClampOpacity`. An empty text still runs through all of this, so the remark in the entry point about a single byte being enough stays true and only its count of the groups changes. The inputs worth keeping as seeds are a padded number, a negative opacity, a text ending in a line break, and one byte for each list item.

@@ -1,9 +1,11 @@
 // What the design-time dialogs make of a stored parameter or a typed field:
 // the initial choices, the clamped numbers, the speed and pause texts they
 // write back (which the run-time actions must read as the dialog meant),
-// the opacity fields, the editor's one-line RTF, its list items and the
-// bounded resolution of host variables in a preview path. The first input
-// byte sets a number range and a lookup; the rest is the text.
+// the opacity fields, the editor's one-line RTF, its list items, the
+// bounded resolution of host variables in a preview path, and the transfer
+// between the editor's controls and a block. The first input byte sets a
+// number range, a lookup and the states of check boxes and lists; the rest
+// is the text.
 #include "actions/auto_scroll_params.h"
 #include "document/text_values.h"
 #include "editors/dialog_values.h"
@@ -11,11 +13,51 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// Whether storing a block of the given kind writes the row: those of both kinds and of its own set.
+bool IsStored(const pn::FieldRow& row, bool image) {
+    return row.set == pn::FieldSet::Both || (row.set == pn::FieldSet::Image) == image;
+}
+
+// Stores one row as its kind prescribes, apart from the editor's own transfer.
+void StoreByRule(const pn::FieldRow& row, const pn::ControlValue& held, pn::BlockRecord& block) {
+    switch (row.kind) {
+        case pn::FieldKind::Text: row.field.Text(block) = pn::TrimSpaces(held.text); break;
+        case pn::FieldKind::Number: row.field.Number(block) = pn::ReadNumber(held.text); break;
+        case pn::FieldKind::Check: row.field.Number(block) = held.state != 0 ? 1 : 0; break;
+        case pn::FieldKind::Layout:
+            row.field.Number(block) = held.state >= 1 && held.state <= 4 ? held.state : 0;
+            break;
+        case pn::FieldKind::Opacity:
+        case pn::FieldKind::LimitedOpacity: row.field.Number(block) = pn::OpacityFromField(held.text); break;
+        case pn::FieldKind::OpacitySlider: break;  // its text field is what is stored
+    }
+}
+
+std::string FieldReport(const pn::FieldRow& row, const pn::BlockRecord& block) {
+    return "control " + Num(row.control) + ": " +
+           (row.kind == pn::FieldKind::Text ? pnfuzz::Printable(row.field.Text(block))
+                                            : Num(row.field.Number(block)));
+}
+
+// Compares the field of every row, stored or not. The reports are built only for a row that differs,
+// since this runs several times per input.
+void ExpectSameRows(const char* what, const std::wstring& input, const pn::BlockRecord& expected,
+                    const pn::BlockRecord& actual) {
+    for (const pn::FieldRow& row : pn::EditorFieldRows()) {
+        const bool same = row.kind == pn::FieldKind::Text
+                              ? row.field.Text(expected) == row.field.Text(actual)
+                              : row.field.Number(expected) == row.field.Number(actual);
+        if (!same) pnfuzz::Fail(what, input, FieldReport(row, expected), FieldReport(row, actual));
+    }
+}
 
 // The caller builds both report strings even when the check holds, so those expressions must be
 // valid for passing input too. A failure ends the process in pnfuzz::Fail, so code after a call
@@ -59,6 +101,9 @@
     Expect(n >= lo && n <= hi, "clamped number", text, Num(lo) + " ... " + Num(hi), Num(n));
     const std::int32_t opacity = pn::OpacityFromField(text);
     Expect(opacity >= 0 && opacity <= 255, "opacity", text, "0 ... 255", Num(opacity));
+    // The editor shows a stored opacity as decimal text and reads that text when it stores again.
+    Expect(pn::OpacityFromField(pn::ToDecimal(opacity)) == opacity, "opacity text read again changed", text,
+           Num(opacity), Num(pn::OpacityFromField(pn::ToDecimal(opacity))));
 
     // The speed text the dialog writes: one decimal, 0.1 ... 7.0, unchanged
     // when written again, and read by the action as exactly those tenths.
@@ -136,15 +181,62 @@
            Num(lookups));
 }
 
+// What the editor stores from its controls, and what it shows and stores again afterwards.
+void CheckBlockTransfer(const std::wstring& text, std::uint8_t control, bool image) {
+    // Every control holds the input text. A check box is 0 or 1, and a list has an item from -1 (no
+    // selection) to 6, so that items beyond the four layouts occur too.
+    const auto entered = [&text, control](const pn::FieldRow& row) {
+        pn::ControlValue held;
+        held.text = text;
+        held.state = row.kind == pn::FieldKind::Check ? control & 1 : (control >> 1) % 8 - 1;
+        return held;
+    };
+    pn::BlockRecord wanted = pn::NewEditorBlock();
+    pn::BlockRecord stored = wanted;
+    for (const pn::FieldRow& row : pn::EditorFieldRows())
+        if (IsStored(row, image)) StoreByRule(row, entered(row), wanted);
+    std::optional<std::wstring> rtf;
+    if (image) {
+        wanted.Selectable = 0;  // whatever its check box says
+    } else {
+        rtf = text;
+        wanted.RTF = pn::RtfOnOneLine(text);
+    }
+    pn::StoreFieldsIntoBlock(entered, image, rtf, stored);
+    ExpectSameRows("editor field stored differently", text, wanted, stored);
+    Expect((stored.Kind == 1) == image, "kind of the stored block", text, image ? "1" : "not 1", Num(stored.Kind));
+    Expect(!image || stored.Selectable == 0, "selectable image block", text, "0", Num(stored.Selectable));
+    Expect(stored.RTF.view() == wanted.RTF.view(), "RTF of the stored block", text,
+           pnfuzz::Printable(wanted.RTF.view()), pnfuzz::Printable(stored.RTF.view()));
+
+    std::map<int, pn::ControlValue> shown;
+    pn::LoadFieldsFromBlock(stored, [&](const pn::FieldRow& row, const pn::ControlValue& value) {
+        Expect(!image || row.set != pn::FieldSet::Text, "text row shown for an image block", text, "no text row",
+               "control " + Num(row.control));
+        if (row.kind == pn::FieldKind::OpacitySlider)
+            Expect(value.state == pn::ClampOpacity(row.field.Number(stored)), "slider position", text,
+                   Num(pn::ClampOpacity(row.field.Number(stored))), Num(value.state));
+        shown[row.control] = value;
+    });
+    // A row that should have been shown but was not reads as an empty value here. The RTF is left
+    // out, because making it one line a second time may still drop a trailing NUL.
+    pn::BlockRecord again = stored;
+    pn::StoreFieldsIntoBlock([&shown](const pn::FieldRow& row) { return shown[row.control]; }, image, std::nullopt,
+                             again);
+    ExpectSameRows("editor field changed when shown and stored again", text, stored, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The control byte is required, but a single byte is enough: the text is then empty and all
-    // three groups of checks still run.
+    // four groups of checks still run, the last one for both kinds of block.
     if (size == 0) return 0;
     const std::wstring text = pnfuzz::InputText(data + 1, size - 1);
     CheckChoices(text);
     CheckNumbers(text, data[0]);
     CheckEditorTexts(text, data[0]);
+    CheckBlockTransfer(text, data[0], false);
+    CheckBlockTransfer(text, data[0], true);
     return 0;
 }
